The player window tests for deletion and still capture look at too little of the disk. Deleting chosen rows is checked only for the chosen files. "All File deletion" is checked for one hour folder with both roots ticked, never with a single root. The cases where it should delete nothing look right after the click, before a background deletion could show. Cancelling a still capture is checked only by the absence of a message box. These tests should fail whenever a recording or still is lost, kept or written wrongly, because lost recordings cannot be recovered.

The deletion tests here promise more than they verify. DeletingRemovesExactlyTheChosenFilesAndLogsOnce has the word "exactly" in its name, yet after the Yes answer the disk is only asked whether first and third are gone. A player that removed those two files and another recording as well would satisfy both of those lines. The list is compared too, but the list says what the window shows, not what the disk holds.

The same weakness sits in the test where "All File deletion" has both roots ticked. It waits until DeletionsFinished is 1 and then checks that the hour folder 2026120905 under the record root is gone. Nothing there looks at the other hour folders or at the backup root. A deletion that stops after the record root passes that check.

The case where nothing may be deleted has a timing problem as well. It clicks the button and asks at once whether the open file still exists. Deletion runs on a worker and its outcome is counted later through the event loop, which is why the successful case waits for DeletionsFinished. A deletion started by mistake may therefore not have touched the disk when fs::exists runs, so the check can pass on a broken player.

Still capture has a smaller version of the same gap. The comment says that cancelling the file dialog writes nothing, but the only thing verified afterwards is that no message box appeared. A file written under some default name, or the earlier still overwritten, goes unnoticed. The check also passes if the menu command does nothing at all, because then nobody is asked for a path.

The natural remedy is to compare the whole set of files before and after. testing_support::FilesBelow already returns every file below a folder as sorted relative paths, so two calls on tree.str() give comparable lists. Adding more fs::exists lines for the recordings that should survive would be the smaller step, but it only covers the files somebody thought of and says nothing about unexpected new ones.

For a deletion, the expected list is the earlier list less the names that should go. I want that as a small helper in the test file, with one twist: if a name is absent from the earlier list, the helper reports a failure. Otherwise a misspelt path would quietly turn "these two are gone" into "nothing changed", and the resulting mismatch would point at the wrong cause. A second helper builds a recording's relative path from root, hour, channel, minute and kind, so the expected names are assembled the same way everywhere.

Take the deletion of rows 0 and 2 as an example. The fixture holds four recordings under the record root and one under the backup root, so the list starts with five names. Suppose the player removes the chosen 05:20 and 04:05 recordings and, wrongly, the backup recording of 05:30. Under the present lines both fs::exists calls give false and the disk checks pass. With the comparison, three names are expected and two are found, so the test fails and prints the missing one.

The check after the No answer gets the same comparison against the list taken at the start. That also covers the refused password before it, since a file lost during that step would still be missing when the comparison runs. I keep the existing fs::exists line beside it, because it states the intent for the two chosen files directly.

The root choice deserves a case of its own. PlayerPrompts describes chooseRoots as a pair for record and backup, so mixing up its two halves is an easy mistake, and ticking both or neither cannot reveal it. I plan one case with only the backup root ticked and one with only the record root ticked. The first should leave the four record files and the second the single backup file. If the halves were swapped, the first case would find one name where four are expected.

Those two cases share one tree, so the second needs the backup recording that the first has removed. Record writes the file again at the top of each round, and an ASSERT_EQ against the full list confirms that both rounds start from the same five files. Each round opens its own window, so no list or loaded file carries over.

Deleting chosen rows from the backup root needs pinning as well. I place a recording of the same hour, channel, minute and kind under the record root, so the two relative paths differ only in the root folder. After switching to the backup root and pressing Delete, only the backup copy may go. A player that combined the row's name with the wrong root would remove the other copy, and a check on the list alone would not tell the two apart.

For the cases that delete nothing, I wait up to 200 milliseconds for DeletionsFinished to become nonzero and expect that it does not. The wait pumps events, so an outcome from the worker can arrive. I then check DeleteRunning, which catches a deletion still in progress when the wait ends, and compare the files. The state checks that follow, such as the paused state and frame 3, then run after a stray deletion has had a chance to disturb them. The cost is about 0.2 seconds for each of the three cases, which is acceptable. It remains a bounded wait and not a proof, but together with DeleteRunning it is far stronger than looking immediately.

For the cancelled still, I compare the file list and also the bytes of the still saved just before, because overwriting it would leave the names unchanged. The byte comparison goes through EXPECT_TRUE so that a failure does not print a whole JPEG. Afterwards the same menu command runs with a real path and must create that one file. This shows that the command reaches the prompt, so the cancelled call was a real cancel. The existing check for no message boxes then covers both calls.

None of this requires the player to behave differently. Every expectation follows from what PlayerPrompts and the test comments already state: ticked roots are emptied, chosen files are deleted, and a cancelled prompt leaves things alone. Whether deletion also removes emptied folders does not matter, since FilesBelow lists only files. The existing checks stay in place, so a failure in the window's labels or rows is still reported separately from a failure on the disk.

@@ -64,6 +64,27 @@
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("../screenshots");
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
+}
+
+// A recording's path below the test's tree, written as FilesBelow gives it.
+std::string BelowTree(const std::string& root, const std::string& hour, const std::string& channel,
+                      int minute, char kind) {
+    return (fs::path(root) / hour / channel / RecordingName(hour, minute, kind)).string();
+}
+
+// The files less the ones in gone: what is left on the disk once exactly those were deleted. A
+// name that was not among the files fails the test, since its absence later would prove nothing.
+std::vector<std::string> Without(std::vector<std::string> files,
+                                 const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+        const auto at = std::find(files.begin(), files.end(), name);
+        if (at == files.end()) {
+            ADD_FAILURE() << name << " was not on the disk before the deletion";
+            continue;
+        }
+        files.erase(at);
+    }
+    return files;
 }
 
 // Opens with the fake host's current date and time, and runs no search until Search is clicked.
@@ -336,6 +357,8 @@
     ASSERT_TRUE(WaitFor([&] { return dialog->DeletionsFinished() == 1; }));
     // The record root's hour folder holding the open file is gone, along with the file itself.
     EXPECT_FALSE(fs::exists(tree.path() / "rec" / "2026120905"));
+    // Both roots were ticked, so no recording of either is left, the ones never opened included.
+    EXPECT_EQ(testing_support::FilesBelow(tree.str()), std::vector<std::string>{});
     EXPECT_EQ(dialog->State(), PlaybackState::None);
     EXPECT_EQ(LabelText(*dialog, IDC_PLAYER_FILE_LABEL), "Play file name : ");
     EXPECT_EQ(LabelText(*dialog, IDC_PLAYER_INFO_LABEL), "");
@@ -346,6 +369,36 @@
     EXPECT_FALSE(Button(*dialog, IDC_PLAYER_STOP)->isEnabled());
     EXPECT_TRUE(dialog->FrameBuffer().empty());
     EXPECT_FALSE(dialog->Timers().IsSet(IDT_PLAYBACK));
+}
+
+// "All File deletion" empties the root that is ticked and leaves every file of the other one.
+TEST_F(PlayerDialog, AllFileDeletionLeavesTheRootThatIsNotTicked) {
+    const std::vector<std::string> all = testing_support::FilesBelow(tree.str());
+    const std::vector<std::string> backupFiles = {BelowTree("bak", "2026120905", "CH1", 30, 'S')};
+    const std::vector<std::string> recordFiles = Without(all, backupFiles);
+    ASSERT_EQ(recordFiles.size(), 4u);
+    struct Case {
+        const char* what;
+        std::pair<bool, bool> ticked;  // record, backup
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"only the backup root ticked", {false, true}, recordFiles},
+        {"only the record root ticked", {true, false}, backupFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first case empties the backup root, so its recording is written again for the
+        // second; both start from the same files.
+        Record("bak", "2026120905", "CH1", 30, 'S');
+        ASSERT_EQ(testing_support::FilesBelow(tree.str()), all);
+        auto dialog = Open();
+        Search(*dialog);
+        roots = c.ticked;
+        Button(*dialog, IDC_PLAYER_DELETE_ALL)->click();
+        ASSERT_TRUE(WaitFor([&] { return dialog->DeletionsFinished() == 1; }));
+        EXPECT_EQ(testing_support::FilesBelow(tree.str()), c.left);
+    }
 }
 
 // "All File deletion" that deletes nothing (the choice cancelled, No to the question, no root
@@ -379,7 +432,13 @@
         // them just before the click.
         roots = c.roots;
         answer = c.answer;
+        const std::vector<std::string> files = testing_support::FilesBelow(tree.str());
         Button(*dialog, IDC_PLAYER_DELETE_ALL)->click();
+        // A deletion runs away from this thread and is counted only when its outcome comes back
+        // through the event loop, so one started by mistake is given time to show itself.
+        EXPECT_FALSE(WaitFor([&] { return dialog->DeletionsFinished() != 0; }, 200));
+        EXPECT_FALSE(dialog->DeleteRunning());
+        EXPECT_EQ(testing_support::FilesBelow(tree.str()), files);
         EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(dialog->State(), PlaybackState::Paused);
         EXPECT_EQ(ShownNumber(*dialog), 3);
@@ -645,6 +704,8 @@
     auto dialog = Open();
     Search(*dialog);
     const std::vector<std::string> before = Titles(*dialog);
+    // Everything on the disk, under both roots, to compare with after each answer.
+    const std::vector<std::string> files = testing_support::FilesBelow(tree.str());
     const std::string first =
         (tree.path() / "rec" / "2026120905" / "CH1" / RecordingName("2026120905", 20, 'S'))
             .string();
@@ -675,6 +736,8 @@
     EXPECT_EQ(boxes[0].text, "Do you want to delete the selected file?");
     EXPECT_EQ(boxes[0].caption, "Deletion files");
     EXPECT_TRUE(fs::exists(first) && fs::exists(third));
+    // Neither the refused password nor the No took any other file.
+    EXPECT_EQ(testing_support::FilesBelow(tree.str()), files);
     EXPECT_EQ(Titles(*dialog), before);
     EXPECT_TRUE(host.events.empty());
 
@@ -683,6 +746,10 @@
     Key(dialog->List(), Qt::Key_Delete);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(third));
+    // Only those two went: the rows not chosen and the backup root keep their files.
+    EXPECT_EQ(testing_support::FilesBelow(tree.str()),
+              Without(files, {BelowTree("rec", "2026120905", "CH1", 20, 'S'),
+                              BelowTree("rec", "2026120904", "CH1", 5, 'M')}));
     EXPECT_EQ(Titles(*dialog), (std::vector<std::string>{before[1], before[3]}));
     EXPECT_EQ(LabelText(*dialog, IDC_PLAYER_TOTAL), "Total : 2 .");
     // Deleting two files writes one log event, not one per file.
@@ -700,6 +767,25 @@
     Key(dialog->List(), Qt::Key_Delete);
     EXPECT_EQ(ListRows(*dialog->List()), 1);
     EXPECT_EQ(host.events.size(), 1u);
+}
+
+// A recording of the same name may lie under both roots; deleting the row listed from the backup
+// root takes the backup's copy and leaves the other.
+TEST_F(PlayerDialog, DeletingARowOfTheBackupRootLeavesItsNamesakeInTheRecordRoot) {
+    Record("rec", "2026120905", "CH1", 30, 'S');
+    const std::vector<std::string> files = testing_support::FilesBelow(tree.str());
+    auto dialog = Open();
+    Search(*dialog);
+    // Choosing the root starts a search of its own, the second one counted.
+    emit static_cast<QComboBox*>(dialog->Control(IDC_PLAYER_ROOT))->activated(1);
+    ASSERT_TRUE(WaitFor([&] { return dialog->SearchesFinished() == 2; }));
+    ASSERT_EQ(Titles(*dialog), (std::vector<std::string>{Title("2026120905", 30, 'S') + " CH1"}));
+    dialog->List()->clearSelection();
+    ChooseRow(*dialog->List(), 0);
+    Key(dialog->List(), Qt::Key_Delete);
+    EXPECT_EQ(ListRows(*dialog->List()), 0);
+    EXPECT_EQ(testing_support::FilesBelow(tree.str()),
+              Without(files, {BelowTree("bak", "2026120905", "CH1", 30, 'S')}));
 }
 
 TEST_F(PlayerDialog, StillCaptureWritesThePausedPictureAsJpeg) {
@@ -724,9 +810,21 @@
         std::memcpy(&bits[size_t(y) * 960], rows.constScanLine(y), 960);
     }
     EXPECT_EQ(ReadFrameNumber(bits, 320, 240), 2);
-    // Cancelling the file dialog writes nothing.
+    // Cancelling the file dialog writes nothing: no file is new, and the still saved before keeps
+    // its bytes.
+    const std::vector<std::string> files = testing_support::FilesBelow(tree.str());
+    const std::string savedPath = stillPath;
+    const std::string savedBytes = testing_support::ReadFileBytes(savedPath);
     stillPath.clear();
     dialog->OnMenuCommand(ID_PLAYER_STILL_CAPTURE);
+    EXPECT_EQ(testing_support::FilesBelow(tree.str()), files);
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(testing_support::ReadFileBytes(savedPath) == savedBytes);
+    // The same command given a path writes that one file, so the cancel above was a real one.
+    stillPath = tree.file("menu.jpg");
+    dialog->OnMenuCommand(ID_PLAYER_STILL_CAPTURE);
+    EXPECT_TRUE(fs::exists(stillPath));
+    EXPECT_EQ(testing_support::FilesBelow(tree.str()).size(), files.size() + 1);
     EXPECT_TRUE(boxes.empty());
 }
 
